The time-axis SVG writes some of its values out by hand in several places. The font-scaling script contains a literal 1200 that must equal `TimeAxis::WIDTH`, the label font size of 14 appears in both the style sheet and the script, and the black of the text and strokes is spelled three times. If the width changes, the labels silently get the wrong on-screen size. Make each of these values come from a single definition, and make the embedded style sheet and script readable as they stand in the source. The SVG produced today must stay byte for byte the same.

The axis is an SVG whose `viewBox` is filled in from `TimeAxis::WIDTH` and `TimeAxis::HEIGHT`, but the style sheet and script that follow are one fixed string, appended to `out` unchanged. That string has its own copy of the width: the script computes `Math.round((1200 / svg_width) * 14)`. Nothing ties this 1200 to `TimeAxis::WIDTH`, so the two agree only because someone typed the same number twice.

The script exists to cancel the scaling of the picture. A font size inside the SVG is in `viewBox` units, and the browser shrinks or stretches those units to fit the container. At a rendered width of 600 pixels, today's formula gives 1200 / 600 * 14 = 28 units, and a 1200-unit picture drawn at 600 pixels halves that to 14 pixels on screen. This is correct only while the `viewBox` is 1200 units wide.

Suppose `TimeAxis::WIDTH` becomes 2400. The header then follows, but the present script still yields 28 units at 600 pixels, and the picture is now scaled by a quarter, so the labels appear at 7 pixels. No compiler error or exception points to the cause. With the width filled into the script, the same case gives 2400 / 600 * 14 = 56 units, which comes out at 14 pixels again. For the current width of 1200 the script text stays exactly as it is.

The font size has a milder form of the same problem. The style sheet says `font-size: 14px` and the script multiplies by 14. If only the first is changed, the new size lasts until the load handler runs, and then the script puts the old one back. The black `#000000` is also written separately for the text fill, the axis line and the tick strokes, so recolouring the axis means finding three literals inside escaped strings. I give the font size and the colour a constant each, next to the other file-local constants, and take the width from `TimeAxis`, where it already lives.

To fill these values in, the style sheet and script have to become a format string, as the header already is. The cost is that every literal brace in the CSS and JavaScript must be doubled. On top of the existing `\n` and `\"` escapes that would be hard to read, so I turn the block into a raw string literal laid out line by line as it appears in the SVG. A short comment says what each placeholder means and why the braces are doubled.

I consider two other ways. Cutting the string into pieces and concatenating the numbers between them avoids the doubled braces, but it scatters one small script over several literals. Having the script read the width from the `viewBox` at run time would also remove the duplicate, but it changes the emitted text for no visible gain and leaves the font size repeated. Formatting keeps the output the same and uses the mechanism the function already relies on.

The output must not change by a single byte, so whitespace needs care. The block ends with a line that holds only two spaces. Inside a raw string those would be invisible trailing blanks that an editor may strip, so I keep that last piece as an ordinary `"  \n"` literal joined to the raw one. The double space before `d=` in the axis line looks accidental, but it stays too. The raw string also needs a delimiter that does not occur in its content: `)svg"` is safe, because the script contains `("svg")` but never that sequence.

In the two stroke templates the colour goes in as an extra argument after the existing ones, as `{2}` for the axis line and `{6}` for a tick, so the present argument numbers keep their meaning. Font size and width are unsigned integers and print as plain decimals, so `14px` and `1200 / svg_width` come out as before. The block is formatted inside the existing `try`, so a runtime formatting failure there becomes an `Error` just as one in the header does. The extra formatting happens once per axis and should cost next to nothing.

Callers need no changes. `dump_timeline_axis` is called with just an elapsed time by the code that writes the timeline files and by a rendering benchmark, and its signature and result stay as they are. The tick labels still come from `elapsed_ms_to_string` with the same saturating product, so the existing expectations on very large times still hold.

A test should compare the whole SVG for one elapsed time with a fixed expected string, since that catches a lost blank or a brace that was not doubled. A more focused check would build the text `(1200 / svg_width) * 14` with the 1200 taken from `TimeAxis::WIDTH` and look for it in the result, and also assert that no `{{` or `}}` remains in the output. The first check guards today's bytes, while the second keeps the script tied to the width if the geometry changes later.

@@ -3,7 +3,8 @@
  * style sheet and a script that keep the label text at a fixed on-screen size, then the axis line,
  * then for each tick a vertical stroke and a label. elapsed_ms_to_string picks the label unit once
  * from the whole elapsed time, so every tick of one axis uses the same form. Any exception thrown
- * while formatting comes back as an Error instead.
+ * while formatting comes back as an Error instead. The picture's width, the label font size and the
+ * ink colour are each defined once and filled into the SVG text from there.
  */
 #include "render/time_axis.hpp"
 
@@ -19,6 +20,11 @@
 constexpr uint64_t MS_PER_MINUTE = 60'000;
 constexpr uint64_t MS_PER_HOUR = 3'600'000;
 
+// The on-screen size of the label text, in pixels, used by both the style sheet and the script.
+constexpr uint64_t LABEL_FONT_PX = 14;
+// The colour of the label text, the axis line and the ticks.
+constexpr const char* INK_COLOR = "#000000";
+
 uint64_t saturating_mul(uint64_t a, uint64_t b) {
   uint64_t product;
   // On overflow the product is capped at the largest uint64_t instead of wrapping, so a very long
@@ -31,16 +37,34 @@
     "<?xml version=\"1.0\" standalone=\"no\"?>\n<svg\n  id=\"svg\"\n  width=\"100%\"\n  height=\"100%\"\n"
     "  viewBox=\"0 0 {} {}\"\n  xmlns=\"http://www.w3.org/2000/svg\"\n  >\n";
 
-constexpr const char* AXIS_STYLE_AND_SCRIPT =
-    "  <style><![CDATA[\n  text {\n      font-size: 14px;\n      font-family: \"monospace\";\n"
-    "      fill: #000000;\n  }\n  svg {\n      background-color: #fcfcfc;\n  }\n  ]]>\n  </style>\n"
-    "  <script><![CDATA[\n  // Make sure font size doesn't change even as the SVG scales.\n"
-    "  var update_font_size = function() {\n"
-    "      var svg_width = document.getElementById(\"svg\").getBoundingClientRect().width;\n"
-    "      document.querySelectorAll('text').forEach(element => {\n"
-    "          element.style.fontSize = Math.round((1200 / svg_width) * 14) + \"px\";\n      });\n  };\n"
-    "  window.addEventListener('resize', function() {\n      update_font_size();\n  });\n"
-    "  window.onload = update_font_size;\n  ]]></script>\n  \n";
+// A format string, so the braces of the CSS and JavaScript are doubled. {0} is the label font size
+// in pixels, {1} the picture's width in viewBox units and {2} the ink colour. The last line holds
+// only blanks and is kept outside the raw string, where they stay visible.
+constexpr const char* AXIS_STYLE_AND_SCRIPT = R"svg(  <style><![CDATA[
+  text {{
+      font-size: {0}px;
+      font-family: "monospace";
+      fill: {2};
+  }}
+  svg {{
+      background-color: #fcfcfc;
+  }}
+  ]]>
+  </style>
+  <script><![CDATA[
+  // Make sure font size doesn't change even as the SVG scales.
+  var update_font_size = function() {{
+      var svg_width = document.getElementById("svg").getBoundingClientRect().width;
+      document.querySelectorAll('text').forEach(element => {{
+          element.style.fontSize = Math.round(({1} / svg_width) * {0}) + "px";
+      }});
+  }};
+  window.addEventListener('resize', function() {{
+      update_font_size();
+  }});
+  window.onload = update_font_size;
+  ]]></script>
+)svg" "  \n";
 
 }  // namespace
 
@@ -57,13 +81,13 @@
 Result<std::string> dump_timeline_axis(uint64_t elapsed_ms) {
   try {
     std::string out = fmt::format(AXIS_HEAD, TimeAxis::WIDTH, TimeAxis::HEIGHT);
-    out += AXIS_STYLE_AND_SCRIPT;
+    out += fmt::format(AXIS_STYLE_AND_SCRIPT, LABEL_FONT_PX, TimeAxis::WIDTH, INK_COLOR);
     // The line runs from x 0 to tick_x(INTERVALS), which is 12000 / 10 - 1 = 1199, one unit inside
     // the 1200-wide picture.
     fmt::format_to(std::back_inserter(out),
-                   "  <path stroke=\"#000000\" stroke-width=\"1\" fill=\"none\"  d=\"M 0 {0} L {1} {0}\" "
+                   "  <path stroke=\"{2}\" stroke-width=\"1\" fill=\"none\"  d=\"M 0 {0} L {1} {0}\" "
                    "vector-effect=\"non-scaling-stroke\" shape-rendering=\"crispEdges\" />\n  ",
-                   TimeAxis::LINE_Y, TimeAxis::tick_x(TimeAxis::INTERVALS));
+                   TimeAxis::LINE_Y, TimeAxis::tick_x(TimeAxis::INTERVALS), INK_COLOR);
     // The loop bound is inclusive, so it draws INTERVALS + 1 ticks (11), one at each end of the
     // line.
     for (uint64_t i = 0; i <= TimeAxis::INTERVALS; ++i) {
@@ -74,10 +98,11 @@
       const std::string label =
           elapsed_ms_to_string(saturating_mul(elapsed_ms, i) / TimeAxis::INTERVALS, elapsed_ms);
       fmt::format_to(std::back_inserter(out),
-                     "\n  \n<path stroke=\"#000000\" stroke-width=\"1\" d=\"M {0} {1} L {0} {2}\" "
+                     "\n  \n<path stroke=\"{6}\" stroke-width=\"1\" d=\"M {0} {1} L {0} {2}\" "
                      "vector-effect=\"non-scaling-stroke\" shape-rendering=\"crispEdges\" />\n"
                      "<text x=\"{0}\" y=\"{3}\" text-anchor=\"{4}\">\n {5}\n</text>\n",
-                     x, TimeAxis::LINE_Y, TimeAxis::TICK_TOP_Y, TimeAxis::LABEL_Y, anchor, label);
+                     x, TimeAxis::LINE_Y, TimeAxis::TICK_TOP_Y, TimeAxis::LABEL_Y, anchor, label,
+                     INK_COLOR);
     }
     out += "\n</svg>";
     return out;
